The only run that these crash tests really kill is a `pack`, and it dies only once a temporary file exists. A killed `add` matters more, because it works on an archive the user already has. Cover that case. Kill an `add` at reads of its input from the first one to beyond the last. After each kill, the archive must still hold its committed generation, with proven content and no update. A following metadata edit must give back any extra bytes. The repeated `add` must then succeed and clear the dead run's temporaries.

The helper that produces a real crash is `pack_in_killed_child`. It forks, registers a virtual package, runs `pack` on it and relies on `read_then_die` to raise SIGKILL inside the read callback. The condition for dying is fixed there: the callback scans `source->folder` and kills the process when a name starts with `.tq`. Both the command and the moment of death are therefore wired in, and no other command can be killed this way.

That leaves out the more dangerous crash. A `pack` writes a new output, so when it dies the user still has the input and loses nothing. An `add` works on an archive that already exists, so a crash puts earlier content at stake. What I want to pin down is that the committed generation survives the kill and that later edits clean up after it.

The moment of death has to be a parameter for this. Waiting for a `.tq` file suits `pack`, since the existing check fails if the child is not killed there. I do not want to assume that `add` creates such a file beside the archive, and if it does not, the child would simply finish. Counting reads of the input needs no such assumption, because an addition has to read its package.

So `KillingSource` carries a predicate, `dies`, in place of the folder name, and `read_then_die` asks it before serving each read. The `.tq` scan moves into a lambda in `pack_in_killed_child` and keeps the same prefix test. I considered a second callback for the counting rule, but it would repeat the bounds check and the copy that `read_then_die` already does. With a predicate, those lines stay as they are and serve both commands.

The fork and the wait loop go into `run_in_child`, which also takes a function that builds the command line from the virtual path. A plain argument list is not enough, because the path exists only after `ordwick_source_new` has run in the child, and because it is the third argument of `pack` but the last argument of `add`. The helper returns a `ChildEnd` with the process id and the wait status, so each caller decides which ending it expects.

For `pack` the outcome of the check is the same. A child killed by SIGKILL gives wait status 9, and the present expectation accepts it. A child that finishes leaves through `::_exit(99)`, which is status 25344, and the expectation fails. Under the new lines the finishing child exits with the command's result code instead, so a successful `pack` gives status 0. `killed()` is false for that too, so the test still fails with the same message.

The result code is worth having for `add`, because there a normal end is a legitimate outcome. The test doubles the fatal read each round: 1, 2, 4, 8 and so on. If an addition made five reads, the rounds at 1, 2 and 4 would be killed, and the round at 8 would complete with exit code 0. Completion ends the loop, so the test needs no knowledge of how many reads the program makes. Trying every single read would be more thorough, but it would mean one child and two further edits per read.

The completed round has its own checks. It must have exited with 0, its archive must hold the update, and `fatal_read` must be above 1, so at least one round was really killed. Without that last check, an `add` that never called the callback would pass without testing anything.

Reads may come from more than one thread, since the library may read ahead. The counter is therefore a `std::atomic<uint64_t>`, and the predicate compares the value returned by its increment with `fatal_read`. Exactly one read gets that number, whichever thread makes it. The counter lives in the parent's frame, but the child increments its own copy after the fork, so every round starts at zero.

The starting archive needs care. `CommittedHeader` documents `claimed_end` as the larger `archive_size` of two valid slots, and otherwise as the length of the file. An archive fresh from `pack` probably has only one valid slot, and then a tail left by a crash would count as claimed. The test therefore runs one `set-metadata` after `pack`, so that a second generation exists, and every round works on a copy of that seed. Fresh copies also keep the rounds independent of each other.

Directly after a kill I check three things. `committed_size` must equal the seed's value, `update_identity` must be empty, and the file must be no shorter than the committed size. I do not demand that the file has grown, because an early kill may well leave no tail, and how soon bytes reach the archive is the writer's business. The loop covers whatever state each kill produces.

An intact header alone would be a weak promise, since overwritten payload could go unnoticed. `update_identity` loads the summary with `verify` set to false, and `summarize_archive` documents that flag as proving the content first. Passing true makes each call prove the archive as well. It costs little on fixtures this small, and the existing caller gets a stronger check with the same return value.

Then come two edits in a fixed order. `set-metadata` runs first, and afterwards the file size must equal the committed size, so any tail has been given back. The same `add` follows with the package from disk. It must succeed, no temporary carrying the dead child's process id may remain, and the update must now be in the archive. I check the temporaries only after the `add`, because I have not confirmed that a metadata edit sweeps them too.

A hanging child needs one guard. On the 60-second deadline the helper kills the child itself and adds a failure, and that status also reads as a kill. The loop would then go on doubling and waiting, so the test returns as soon as `HasFailure()` is true after a child. The helper uses `std::function`, so the file includes `<functional>` itself and does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,9 @@
         EXPECT_TRUE(header) << (header ? "" : header.error().message);
         return header ? header->archive_size : 0;
     }
+    // Proves the archive's content, then names its update; "" when it has none.
     static std::string update_identity(const std::string& archive) {
-        auto summary = load_archive_summary(archive, WriterOptions{}, false);
+        auto summary = load_archive_summary(archive, WriterOptions{}, true);
         EXPECT_TRUE(summary);
         for (const SnapshotSummary& s : summary->applications.at(0).snapshots)
             if (s.snapshot_type == SnapshotType::Update)
@@ -75,35 +77,41 @@
 
 struct KillingSource {
     Bytes bytes;
-    std::string folder;
+    std::function<bool()> dies;  // asked before each read, from any thread
 };
 
-// Serves the package, and kills the process at the first read that finds a
-// temporary file of the run in the folder.
+// Serves the package, and kills the process at the first read for which the
+// source's `dies` holds.
 int32_t read_then_die(void* user_data, uint64_t offset, uint8_t* buffer, size_t length) {
     auto* source = static_cast<KillingSource*>(user_data);
-    for (const auto& e : fs::directory_iterator(source->folder)) {
-        if (e.path().filename().string().starts_with(".tq"))
-            ::raise(SIGKILL);
-    }
+    if (source->dies())
+        ::raise(SIGKILL);
     if (offset > source->bytes.size() || length > source->bytes.size() - offset)
         return 1;
     std::copy_n(source->bytes.data() + offset, length, buffer);
     return 0;
 }
 
-// Runs `pack` of a virtual package in a child that is killed while its
-// temporary files exist; returns the child's process id.
-pid_t pack_in_killed_child(const Bytes& package, const std::string& folder,
-                           const std::string& output) {
+// How a child run ended: its process id and its wait status.
+struct ChildEnd {
+    pid_t id = 0;
+    int status = 0;
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs the command line that `command` makes of a virtual package's path in a
+// child that is killed at the first read for which `dies` holds; a child that
+// is never killed exits with the command's result.
+ChildEnd run_in_child(
+    const Bytes& package, const std::function<bool()>& dies,
+    const std::function<std::vector<std::string>(const std::string& input)>& command) {
     const pid_t child = ::fork();
     if (child == 0) {
-        KillingSource source{package, folder};
+        KillingSource source{package, dies};
         ::SourceHandle* handle =
-            ordwick_source_new("base.nsp", package.size(), read_then_die, &source);
+            ordwick_source_new("package.nsp", package.size(), read_then_die, &source);
         const std::string input = handle ? ordwick_source_path(handle) : "";
-        (void)test::run_export({"pack", "--no-recipe", input, output});
-        ::_exit(99);  // the run ended without meeting a temporary file
+        ::_exit(test::run_export(command(input)).result);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -112,13 +120,30 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "the child run did not end in time";
-            return child;
+            return {child, status};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child was not killed at a temporary file (status " << status << ")";
-    return child;
+    return {child, status};
+}
+
+// Runs `pack` of a virtual package in a child that is killed while its
+// temporary files exist; returns the child's process id.
+pid_t pack_in_killed_child(const Bytes& package, const std::string& folder,
+                           const std::string& output) {
+    const auto meets_temporary = [&folder] {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().starts_with(".tq"))
+                return true;
+        }
+        return false;
+    };
+    const ChildEnd end = run_in_child(package, meets_temporary, [&](const std::string& input) {
+        return std::vector<std::string>{"pack", "--no-recipe", input, output};
+    });
+    EXPECT_TRUE(end.killed())
+        << "the child was not killed at a temporary file (status " << end.status << ")";
+    return end.id;
 }
 
 TEST_F(CrashLeftovers, TheNextEditRemovesTheTemporariesOfAKilledRun) {
@@ -173,6 +198,55 @@
     }
 }
 
+// An "add" killed while it reads its input leaves the committed generation as
+// it was; the next edits clean up, and the same addition then goes through.
+TEST_F(CrashLeftovers, AKilledAdditionLeavesTheCommittedGenerationToTheNextEdits) {
+    const std::string seed = path("seed.tq");
+    const std::string base =
+        write("base.nsp", build_dnsp(build_content_set(base_title(kGame)).files()));
+    ASSERT_EQ(test::run_export({"pack", "--no-recipe", base, seed}).result, 0);
+    // A second generation, so that both header slots claim an end: with one
+    // valid slot the whole file counts as claimed.
+    ASSERT_EQ(
+        test::run_export({"set-metadata", seed, "0100000000010000", "title=Before"}).result, 0);
+    const uint64_t before = committed_size(seed);
+    const Bytes package = build_dnsp(build_content_set(update_title(kGame)).files());
+    const std::string update = write("update.nsp", package);
+    // Ends with the first child that makes fewer reads than `fatal_read`.
+    for (uint64_t fatal_read = 1;; fatal_read *= 2) {
+        SCOPED_TRACE("fatal read " + std::to_string(fatal_read));
+        const std::string archive = path("game-" + std::to_string(fatal_read) + ".tq");
+        fs::copy_file(seed, archive);
+        std::atomic<uint64_t> reads{0};
+        const ChildEnd end = run_in_child(
+            package, [&] { return ++reads == fatal_read; },
+            [&](const std::string& input) {
+                return std::vector<std::string>{"add", "--no-recipe", archive, input};
+            });
+        if (HasFailure())
+            return;
+        if (!end.killed()) {
+            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+                << "status " << end.status;
+            EXPECT_NE(update_identity(archive), "");
+            EXPECT_GT(fatal_read, 1u) << "no addition was killed";
+            return;
+        }
+        EXPECT_EQ(committed_size(archive), before);
+        EXPECT_EQ(update_identity(archive), "");
+        EXPECT_GE(fs::file_size(archive), before);
+
+        test::ExportRun out =
+            test::run_export({"set-metadata", archive, "0100000000010000", "title=After"});
+        ASSERT_EQ(out.result, 0) << out.message;
+        EXPECT_EQ(fs::file_size(archive), committed_size(archive));
+        out = test::run_export({"add", "--no-recipe", archive, update});
+        ASSERT_EQ(out.result, 0) << out.message;
+        EXPECT_EQ(temporaries_of(static_cast<uint32_t>(end.id)), std::vector<std::string>{});
+        EXPECT_NE(update_identity(archive), "");
+    }
+}
+
 // A killed "extract", "restore" or "rebuild" leaves its temporary beside the
 // folder it wrote; the next such run into that folder removes it, and keeps a
 // name of that shape that is not the program's.
